When a vector `case when` fails, the error does not say which operand is wrong. A length mismatch gives two bare numbers, whose order depends on whether a condition or a value is at fault. A wrong condition type names only the type, and the error carries the position of the whole expression. Length errors should name both operands by branch number or as the else value, and type errors should name the condition. Those errors, and a value that cannot be stored in the result, should point at the offending operand. Keep the present wording as the start of each message, and leave results unchanged.

In the element-wise path, every check and every store sits inside one `try`, and its handler calls `fail()` on the `case when` expression itself. A bad length in the third value, a STRING condition in the second branch and a value that refuses to be stored are therefore all reported at the same place. In an expression with many branches over several lines, that position says little more than that something in it is wrong.

The messages do not make up for this. The length check on values prints `n` first and the size of the value second. The check in `truthOf` uses the same sentence but prints the size of the condition first and `n` second. A reader who sees two numbers cannot tell which one is the reference length, nor whether a condition or a value is at fault.

Take conditions `[true, false, true]` and a first value `[1, 2]`, with a scalar else value. The present text ends in "must have one length: 3 and 2". Now take conditions `[true, false, true]` and `[true, false]` with scalar values, where the text ends in "must have one length: 2 and 3". The second numbers are the first pair swapped, yet in both cases 3 is the reference length and 2 is the wrong one.

I keep the sentence and the order of the numbers, and add the operand names in parentheses in that same order. The first example then ends in "3 and 2 (condition 1 and value 1)", and the second in "2 and 3 (condition 2 and condition 1)". Unifying the number order would also be possible, but it would change text that something may already match on, and once the names are there the order no longer misleads. One small helper builds the sentence for both checks, so they cannot drift apart again.

The numbering has to follow the script and not the local vectors. `values` starts at branch `first`, so its entry `j` belongs to branch `first + j`, and the name adds one because people count branches from 1. If `first` is 1, the reference length comes from condition 2 and the message has to say so. For the same reason `truthOf` takes the branch index and `first`, and does not rely on the loop index of its caller. The type error gets the same name: a STRING in the second condition gives "A case when condition must be BOOL, not STRING (condition 2)".

The else value needs separate treatment, because it is pushed onto `values` after the branch values and has no entry in `values_`. When `first + j` equals `values_.size()`, the entry is the default, so the name becomes "the else value" and the position comes from `default_`. Indexing `values_` there would read past its end. The comparison is safe without an else branch too, since `values` then holds no such extra entry.

For the positions I use what `Positioned` already offers. The value check has both the node and the text at hand, so it calls `raise` on that node. `truthOf` knows only values and not nodes, so its call gets an inner handler that calls `fail()` on the condition expression. The outer handler still runs afterwards, but `rethrowWithPosition` attaches a position once and lets the innermost win, so the operand's position survives. `raise` probably throws the same exception type as the explicit `RuntimeException`, which is worth confirming in its definition.

The store is the third source of errors. `OperatorImp::fillInPlace` can presumably refuse a value that does not convert to the result type, and only the value expression tells the user where to look. I pass that expression to `assign` and wrap just the building of the arguments and the fill. The message stays whatever the operator says, because it knows the reason better than this code does. An error from creating the index vector keeps the position of the whole expression, which is right, since no single operand causes it.

I do not want to move or reorder any check. Value lengths are still examined before the conditions, so an expression with both faults reports the value first, as today. Scalars still skip the length check, and a vector of length `n` still passes. The names are built only when an error is raised, so a valid expression pays no string work per branch. Rows are still marked as taken before the early return in `assign`, so the selected results do not move.

Tests should pin both length messages in full, including a case where a scalar false condition precedes the first vector condition, so that the numbering starts at the right branch. One case should use an else value of the wrong length, and one a STRING vector as a later condition. Spreading the branches over several lines lets each test check that the reported line belongs to the offending operand. A nested case is useful as well, to confirm that the outer handler does not replace the inner position.

@@ -48,12 +48,25 @@
     return all_numeric && widest != DT_VOID ? widest : first;
 }
 
-// The condition as one truth flag per element (null is false); a scalar repeats.
-std::vector<char> truthOf(const Constant& condition, INDEX n) {
+// What error messages call the condition of branch `index`; people count branches from 1.
+std::string conditionName(std::size_t index) {
+    return "condition " + std::to_string(index + 1);
+}
+
+// The message for two lengths that differ; the names say which operand has which length, in the
+// same order.
+std::string lengthMessage(INDEX left, INDEX right, const std::string& left_name, const std::string& right_name) {
+    return "The conditions and values of case when must have one length: " + std::to_string(left) + " and " +
+           std::to_string(right) + " (" + left_name + " and " + right_name + ")";
+}
+
+// The condition of branch `index` as one truth flag per element (null is false); a scalar repeats.
+// n is the length of condition `first`, the first vector condition.
+std::vector<char> truthOf(const Constant& condition, INDEX n, std::size_t index, std::size_t first) {
     // Integral conditions are accepted as well as BOOL, and any non-zero value counts as true.
     if (condition.getCategory() != LOGICAL && condition.getCategory() != INTEGRAL) {
         throw RuntimeException("A case when condition must be BOOL, not " +
-                               Util::getDataTypeString(condition.getType()));
+                               Util::getDataTypeString(condition.getType()) + " (" + conditionName(index) + ")");
     }
     std::vector<char> flags(static_cast<std::size_t>(n));
     if (condition.isScalar()) {
@@ -62,8 +75,7 @@
         return flags;
     }
     if (condition.size() != n) {
-        throw RuntimeException("The conditions and values of case when must have one length: " +
-                               std::to_string(condition.size()) + " and " + std::to_string(n));
+        throw RuntimeException(lengthMessage(condition.size(), n, conditionName(index), conditionName(first)));
     }
     // Reads the condition through a buffer of at most 4096 longs, so a long vector is never
     // converted in one piece. The returned pointer is what gets read, not the buffer itself.
@@ -112,13 +124,17 @@
     for (std::size_t i = first; i < values_.size(); ++i) values.push_back(values_[i]->eval(frame));
     if (default_) values.push_back(default_->eval(frame));
     try {
-        for (const ConstantSP& v : values) {
+        for (std::size_t j = 0; j < values.size(); ++j) {
             // A scalar value repeats across all rows; a vector value must be as long as the first
             // vector condition.
-            if (!v->isScalar() && v->size() != n) {
-                throw RuntimeException("The conditions and values of case when must have one length: " +
-                                       std::to_string(n) + " and " + std::to_string(v->size()));
-            }
+            const Constant& v = *values[j];
+            if (v.isScalar() || v.size() == n) continue;
+            // The error carries the place of the value itself; past the last branch is the default.
+            const std::size_t branch = first + j;
+            const bool is_default = branch == values_.size();
+            const Expr& node = is_default ? *default_ : *values_[branch];
+            const std::string name = is_default ? "the else value" : "value " + std::to_string(branch + 1);
+            node.raise(lengthMessage(n, v.size(), conditionName(first), name));
         }
         int scale = 0;
         const DATA_TYPE type = resultTypeOf(values, scale);
@@ -133,7 +149,8 @@
         // null, as for the default. A row taken by an earlier branch is never overwritten, so the
         // first true condition wins per element. Example: conditions [1,0,1] then [1,1,0] give
         // rows 0 and 2 to the first branch and row 1 to the second.
-        auto assign = [&](const ConstantSP& value, const std::vector<char>* truth) {
+        // node is the expression that gave the value.
+        auto assign = [&](const ConstantSP& value, const std::vector<char>* truth, const Expr& node) {
             std::vector<INDEX> positions;
             for (INDEX r = 0; r < n; ++r) {
                 const auto k = static_cast<std::size_t>(r);
@@ -148,15 +165,25 @@
             ConstantSP index(Util::createVector(DT_INT, 0, static_cast<INDEX>(positions.size())));
             static_cast<Vector&>(*index).appendIndex(positions.data(), static_cast<int>(positions.size()));
             // A vector value is cut to the claimed rows so that it lines up with index.
-            std::vector<ConstantSP> args{result, index, value->isScalar() ? value : value->get(index)};
-            OperatorImp::fillInPlace(frame.heap, args);
+            try {
+                std::vector<ConstantSP> args{result, index, value->isScalar() ? value : value->get(index)};
+                OperatorImp::fillInPlace(frame.heap, args);
+            } catch (...) {
+                // A value that cannot be stored in the result is reported at its own place.
+                node.fail();
+            }
         };
         for (std::size_t i = 0; i < conditions.size(); ++i) {
             // A scalar condition here repeats its truth across all n rows.
-            std::vector<char> truth = truthOf(*conditions[i], n);
-            assign(values[i], &truth);
+            std::vector<char> truth;
+            try {
+                truth = truthOf(*conditions[i], n, first + i, first);
+            } catch (...) {
+                conditions_[first + i]->fail();
+            }
+            assign(values[i], &truth, *values_[first + i]);
         }
-        if (default_) assign(values.back(), nullptr);
+        if (default_) assign(values.back(), nullptr, *default_);
         return result;
     } catch (...) {
         fail();
